The apply record repeats work that is needed only once. When the history is read, the process behind a run still marked "running" is looked up again for every row of that run. Keeping the applied items of a change compiles the same SQL again for each item, and starting a run looks up the user, host and process tag, both while the write lock is held and other applying processes wait. Please make these paths cheaper. Stored data, history results and error texts must stay as they are, except that all rows of one run should share a single verdict on its process.

The record is one SQLite database that many processes may write at once, and SQLite lets only one of them write at a time. A writer waits up to 5 seconds for another, so whatever happens between BEGIN IMMEDIATE and COMMIT is paid for by every other process that is applying to a printer. That makes beginRun and finishChange the write paths worth trimming. On the read side, history is the method whose cost grows with the amount of data kept.

In history, the loop works out killed for each row that the join returns. For a run whose status is "running", this calls runProcessGone, which ends in processTag. That helper opens the kernel's boot id file and the process's stat file, reads a line from each and splits the second into fields. The answer depends only on columns of the runs table, on the host name and on whether the process still exists, so it is a property of the run, yet it is computed once per history row.

Take a run on this host that is still "running" and has six history rows. Today the loop calls processTag six times, which means twelve file opens, and it gets the same answer each time unless the process ends in between. With the verdict kept per run, the first of the six rows does the lookup and the other five reuse it, so there are two file opens. A finished run has a status other than "running" and needs no lookup either way, but its status text is now also fetched once instead of six times.

The query makes this simple, because it orders by r.id and then h.id, so all rows of one run are adjacent. I only need to remember the id of the current run with its status and its killed flag, and to refresh them when the id changes. A map from run id to verdict would also work, but it would hold entries for runs that never come up again. Run ids start at 1, so 0 can stand for "no run yet" and the first row always triggers the refresh.

There is one small difference in behaviour, and I think it is an improvement. If the process ends while history is looping, today the earlier rows of its run can be judged alive and the later ones gone. With one verdict per run, its rows always agree with each other. The verdict can be slightly out of date by the last row, but that is already true of any answer about a live process.

In finishChange, the loop over items constructs a Statement in each iteration. Each one prepares the same INSERT with its ON CONFLICT clause, runs it once and finalizes it. For a change that keeps "settings.speed", "logos" and "firmware.program", the upsert is compiled three times inside the transaction. Only the item, value and digest differ between those three executions, while the printer and the time are the same. One prepared statement that is reset between items compiles once, and the printer and time need binding only once, because SQLite keeps bindings across a reset.

The obvious way would be to reuse a single Statement, but that class offers no reset, and SQLite refuses new bindings on a statement that has been stepped and not reset. Giving Statement a reset would mean changing a helper that the journal also relies on, for the sake of one loop here. A multi-row VALUES list would need SQL built to the size of the map and would have to respect SQLite's limit on bound parameters. A small class in the anonymous namespace that owns this one upsert is the most contained choice.

That class can also avoid copying the texts. Statement binds with SQLITE_TRANSIENT, so SQLite copies each value, and for a section that value is a JSON text. In finishChange, the map, the printer and the time all outlive the upsert object, so SQLITE_STATIC is safe there. This is a real obligation on whoever uses the class, so its comment has to state it. The time must be declared before the upsert object so that it is destroyed after it.

The error text needs care. Today a failing upsert reports "the record: keeping what was applied: " followed by sqlite3_errmsg, and the new class has to build the same message. It must read sqlite3_errmsg before it resets the statement. It must also survive a failed prepare: the statement handle is then null, so a flag stops any binding or stepping, and both sqlite3_reset and sqlite3_finalize accept a null handle. The upsert object is constructed directly before its first use, so the connection's message is still the one from the failed prepare.

Control flow in finishChange otherwise keeps its meaning. If the UPDATE of the history row fails, no item is written and the ROLLBACK below runs. The first failing item stops the loop and leads to the same ROLLBACK. An empty map writes only the result, and in that case I also skip the prepare, since nothing would use it. The upsert object lives in an inner scope, so it is finalized before the transaction ends.

In beginRun, the problem is where the work happens rather than how often. The arguments of the insert call userName, hostName and processTag while the write lock is held. userName goes through getpwuid_r, which on a machine with a directory service may have to ask over the network. None of these values depends on the database, so they can be gathered before BEGIN IMMEDIATE. If one of them is slow, only this process waits for it.

I leave nowUtc where it is, under the lock. A start time taken earlier could be up to 5 seconds old when the insert happens, and two competing runs could then get ids in one order and start times in the other. Reading the clock costs next to nothing. I also decide against keeping the user, host and tag in static variables, because a process that forks would then store its parent's tag with the child's pid, and history would take the child's run for a dead one.

An index on the run column of history might help the join further. However, it would change the schema of a database that existing installations already have, so it deserves its own decision. All three improvements here leave the tables and their contents as they are, and the signatures do not change either, so the state engine, the state command and the dialog need no attention.

Tests should pin down behaviour rather than timing. For finishChange, a change with several items should leave each one under its own name with its own value and digest, and repeating it with new values should replace them, which would expose a missing reset or a stale binding. For history, two interleaved runs, one live and one whose process has been killed, should each show the right result on several rows, which would expose a verdict carried over from the previous run. For beginRun, it is enough that a run of the current process still shows as "running".

@@ -4,7 +4,7 @@
  * beginRun, then beginChange and finishChange for each section, then finishRun; beginRun and
  * finishChange each wrap their writes in one BEGIN IMMEDIATE transaction. applied and history only
  * read. Each run stores its host, process id and process tag so history can tell a run left
- * "running" by a process that no longer exists.
+ * "running" by a process that no longer exists; history looks that process up once per run.
  */
 #include "state/StateRecord.h"
 
@@ -31,6 +31,48 @@
         return false;
     return processTag(pid_t(pid)) != tag;
 }
+
+// finishChange's upsert into applied: prepared once for a change and stepped for each of its
+// items, because the write lock is held meanwhile. The texts are bound without a copy, so the
+// printer, the time and every item given to keep() must outlive this object.
+class AppliedUpsert {
+public:
+    AppliedUpsert(sqlite3* db, const std::string& printer, const std::string& time) : m_db(db)
+    {
+        // The printer and the time are the same for every item; a reset keeps their bindings.
+        m_ok = sqlite3_prepare_v2(db,
+                                  "INSERT INTO applied (printer, item, value, digest, time) VALUES (?, ?, ?, ?, ?) "
+                                  "ON CONFLICT (printer, item) DO UPDATE SET value = excluded.value, "
+                                  "digest = excluded.digest, time = excluded.time",
+                                  -1, &m_stmt, nullptr) == SQLITE_OK &&
+               bind(1, printer) && bind(5, time);
+    }
+    ~AppliedUpsert() { sqlite3_finalize(m_stmt); }
+    AppliedUpsert(const AppliedUpsert&) = delete;
+    AppliedUpsert& operator=(const AppliedUpsert&) = delete;
+
+    Status keep(const std::string& item, const AppliedItem& applied)
+    {
+        Status s = Status::success();
+        // SQLite's message is read before the reset, which makes the statement ready for the
+        // next item. The reset accepts the null statement of a failed prepare.
+        if (!m_ok || !bind(2, item) || !bind(3, applied.value) || !bind(4, applied.digest) ||
+            sqlite3_step(m_stmt) != SQLITE_DONE)
+            s = Status::failure(std::string("the record: keeping what was applied: ") + sqlite3_errmsg(m_db));
+        sqlite3_reset(m_stmt);
+        return s;
+    }
+
+private:
+    bool bind(int i, const std::string& text)
+    {
+        return sqlite3_bind_text(m_stmt, i, text.c_str(), int(text.size()), SQLITE_STATIC) == SQLITE_OK;
+    }
+
+    sqlite3* m_db;
+    sqlite3_stmt* m_stmt = nullptr;
+    bool m_ok = false;
+};
 
 // applied's key is (printer, item), so finishChange's upsert replaces the earlier row. The runs
 // columns port, pid and process carry defaults so that upgrade can add them to a table that
@@ -131,6 +173,12 @@
 
 Result<std::int64_t> StateRecord::beginRun(const std::string& printer, const std::string& port)
 {
+    // Looked up before the write lock is taken, since every other writer waits while it is held
+    // and the user's name may come from a slow directory service.
+    const std::string user = userName();
+    const std::string host = hostName();
+    const pid_t pid = ::getpid();
+    const std::string tag = processTag(pid);
     // The write lock is taken before the mark and the insert, so another process cannot begin a
     // run between them.
     if (Status s = exec("BEGIN IMMEDIATE"); !s)
@@ -144,8 +192,8 @@
     // The insert runs only if the mark succeeded. Either failure rolls both back, and no run id is
     // returned.
     if (s)
-        s = insert.bind(1, nowUtc()).bind(2, userName()).bind(3, hostName()).bind(4, printer).bind(5, port)
-                .bind(6, std::int64_t(::getpid())).bind(7, processTag(::getpid())).done("starting a run");
+        s = insert.bind(1, nowUtc()).bind(2, user).bind(3, host).bind(4, printer).bind(5, port)
+                .bind(6, std::int64_t(pid)).bind(7, tag).done("starting a run");
     if (!s) {
         (void)exec("ROLLBACK");
         return Result<std::int64_t>(s);
@@ -188,18 +236,18 @@
     // "started" with the old items, or the new result with every item.
     Statement update(m_db, "UPDATE history SET result = ?, time = ? WHERE id = ?");
     Status s = update.bind(1, result).bind(2, nowUtc()).bind(3, change).done("finishing a change");
-    // One timestamp for every item of this change.
-    const std::string time = nowUtc();
-    for (const auto& [item, applied] : items) {
-        // Stops at the first failed statement, and the rollback below then undoes the history
-        // update as well. An empty map writes only the result.
-        if (!s)
-            break;
-        Statement upsert(m_db, "INSERT INTO applied (printer, item, value, digest, time) VALUES (?, ?, ?, ?, ?) "
-                               "ON CONFLICT (printer, item) DO UPDATE SET value = excluded.value, "
-                               "digest = excluded.digest, time = excluded.time");
-        s = upsert.bind(1, printer).bind(2, item).bind(3, applied.value).bind(4, applied.digest).bind(5, time)
-                .done("keeping what was applied");
+    // An empty map writes only the result.
+    if (s && !items.empty()) {
+        // One timestamp for every item of this change.
+        const std::string time = nowUtc();
+        AppliedUpsert upsert(m_db, printer, time);
+        for (const auto& [item, applied] : items) {
+            // Stops at the first failed statement, and the rollback below then undoes the history
+            // update as well.
+            s = upsert.keep(item, applied);
+            if (!s)
+                break;
+        }
     }
     if (!s) {
         (void)exec("ROLLBACK");
@@ -228,12 +276,21 @@
                       "FROM runs r LEFT JOIN history h ON h.run = r.id WHERE ? = '' OR r.printer = ? "
                       "ORDER BY r.id, h.id");
     q.bind(1, printer).bind(2, printer);
+    // The rows of one run come together, and runProcessGone reads files under /proc, so status and
+    // killed are worked out at a run's first row and kept for its other rows. Run ids start at 1,
+    // so 0 is no run yet.
+    std::int64_t run = 0;
+    std::string status;
+    bool killed = false;
     while (q.step() == SQLITE_ROW) {
-        const std::string status = q.text(6);
-        // A run counts as killed if it is already marked interrupted, or if it is still "running"
-        // but its process is known to be gone.
-        const bool killed = status == "interrupted" ||
-                            (status == "running" && runProcessGone(q.text(3), q.integer(7), q.text(8), thisHost));
+        if (const std::int64_t id = q.integer(0); id != run) {
+            run = id;
+            status = q.text(6);
+            // A run counts as killed if it is already marked interrupted, or if it is still
+            // "running" but its process is known to be gone.
+            killed = status == "interrupted" ||
+                     (status == "running" && runProcessGone(q.text(3), q.integer(7), q.text(8), thisHost));
+        }
         // The printer comes from the run, not from the history row, so an identifyRun rename shows
         // on every row of the run.
         HistoryRow row{q.integer(0), q.text(9), q.text(2), q.text(3), q.text(4), q.text(10), q.text(11), q.text(12),
